Keyboard input in the card tests is harder to read than mouse input. The sign-in test spells out a character loop each time it types a piece of text. It also builds its Alt+K press and release field by field, repeating the event setup the fixture already has for a typed character and setting the pressed or released state by hand.

Please make the test simply say which text is typed and which key is pressed with Alt, with the key event setup kept in one place. The events sent, their order and every existing check must stay as they are.

The fixture treats its two input devices differently. For the mouse, Button takes the event type and derives the state from it, so a test cannot send a button-down marked as released. For the keyboard there is only Type, which fills an Event with SDL_KEYDOWN, SDL_PRESSED and one code used for both sym and unicode. Type has no way to send a modifier or a key release, so the sign-in test has to build its Alt+K by hand.

That handmade block is where the cost shows. It declares altK, sets type, state, sym and mod, sends it, sets ButtonClickLatch, then rewrites type and state and sends it again. Type and state have to agree, and here two separate pairs of assignments keep them in step. The one fact the test cares about, that K with left Alt selects "kid" and leaves the name alone, sits beneath ten lines of setup. The two loops over "ann" and "ckgo" are a milder case of the same thing: each repeats the same cast from char to std::uint16_t.

I put the field assignments into one function, SendKeyEvent, which takes the type, sym, modifier and unicode value and derives the state from the type exactly as Button does. Type becomes a single call to it. On top of that, TypeText walks a string through Type, and PressWithAlt sends the press and the release of a key with left Alt held. I considered giving Type an optional modifier instead, but Type deliberately sends only a key-down and sets unicode to the typed code, while the Alt press needs a release as well and carries no unicode value. Folding both into one function would blur that difference.

GameApp already offers SendKey with a key and modifiers, and using it for Alt+K is tempting. I decide against it because its declaration does not say whether it sends a release, sets the latch or runs a pass, so the test might end up exercising a different sequence. This change should leave the input identical, and building on the fixture's own Send guarantees that.

The latch needs care. A button reports a click only while ButtonClickLatch is set, and clears it when it does. The present block sets it once, between the key-down and the key-up, and PressWithAlt does the same at the same point. I keep it out of SendKeyEvent, because setting it there would also set it before every typed character, which Type does not do today. The comment above Button says the Alt key test sets the latch itself; that job moves into the fixture, so the comment has to name PressWithAlt instead.

Take Type('a') as an example. Under the present lines it sends SDL_KEYDOWN with SDL_PRESSED, sym and unicode both 97, and a modifier left at zero by the value-initialised Event. Under the new lines SendKeyEvent receives SDL_KEYDOWN, 97, KMOD_NONE and 97. KMOD_NONE is zero, so the event carries the same values. TypeText("ann") sends three such key-downs, for a, n and n, with the application pass that Send runs after each, just as the loop does.

For Alt+K, the present block sends a key-down with SDL_PRESSED, SDLK_k, KMOD_LALT and unicode zero, then sets the latch, then sends a key-up with SDL_RELEASED and the other fields unchanged. PressWithAlt(SDLK_k) produces the same two events around the same latch assignment. The second event is now a fresh Event rather than the first one altered, but each field the block sets holds the same value and the remaining ones are zero in both.

No expectation needs to change, and the existing ones already pin down what matters. The name must read "annckgo" after the second piece of text, which fails if TypeText drops or reorders a character. After Alt+K the skill option must be "kid" while the name stays "annckgoex", which covers the latch but not the missing unicode value, since the name is already at its nine-character limit. TypeText casts each char directly, so it suits plain ASCII text such as these strings; its comment says so, since a multi-byte character would be split into bytes.

@@ -96,7 +96,7 @@
     }
     // The pressed or released state is derived from the event type, so SDL_MOUSEBUTTONDOWN sends
     // SDL_PRESSED and anything else SDL_RELEASED. ButtonClickLatch is set before every button
-    // event; the Alt key test sets it the same way before its key release.
+    // event; PressWithAlt sets it too, but only before its key release.
     void Button(std::uint8_t type, int x, int y)
     {
         Event e{};
@@ -120,16 +120,37 @@
         Button(SDL_MOUSEBUTTONUP, x, y);
         MoveTo(0, 0);
     }
+    // As in Button, the state is derived from the event type: SDL_KEYDOWN sends SDL_PRESSED and
+    // anything else SDL_RELEASED. ButtonClickLatch is left as it is.
+    void SendKeyEvent(std::uint8_t type, SDLKey sym, SDLMod mod, std::uint16_t unicode)
+    {
+        Event e{};
+        e.key.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.keysym.unicode = unicode;
+        Send(e);
+    }
     // Only a key-down is sent, with sym and unicode both set to the same code, so the typed
     // character reaches text entry and key handling alike.
     void Type(std::uint16_t unicode)
     {
-        Event e{};
-        e.key.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = static_cast<SDLKey>(unicode);
-        e.key.keysym.unicode = unicode;
-        Send(e);
+        SendKeyEvent(SDL_KEYDOWN, static_cast<SDLKey>(unicode), KMOD_NONE, unicode);
+    }
+    // Types the characters of an ASCII text one after another.
+    void TypeText(const std::string& text)
+    {
+        for (char c : text)
+            Type(static_cast<std::uint16_t>(c));
+    }
+    // Presses and releases the key with left Alt held. The events carry no unicode value, and
+    // the latch is set before the release so that a button may report its click.
+    void PressWithAlt(SDLKey sym)
+    {
+        SendKeyEvent(SDL_KEYDOWN, sym, KMOD_LALT, 0);
+        ButtonClickLatch() = true;
+        SendKeyEvent(SDL_KEYUP, sym, KMOD_LALT, 0);
     }
     // The screen's topmost dialog of that name, or null.
     Dialog* Top(const std::string& name)
@@ -392,8 +413,7 @@
     EXPECT_FALSE(checked("kid"));
     EXPECT_EQ("Likes some fun and a bit of challenge", dialog->GetDescription()->GetText());
 
-    for (char c : std::string("ann"))
-        Type(static_cast<std::uint16_t>(c));
+    TypeText("ann");
     EXPECT_EQ("ann", dialog->GetName());
 
     // A skill click writes the option at once, moves the check and description, and leaves the
@@ -406,8 +426,7 @@
     EXPECT_EQ(dialog, Top("EnterNameAndSkillDialog"));
 
     // The buttons' shortcut letters are typed into the name; with Alt they act.
-    for (char c : std::string("ckgo"))
-        Type(static_cast<std::uint16_t>(c));
+    TypeText("ckgo");
     EXPECT_EQ("annckgo", dialog->GetName());
     EXPECT_TRUE(checked("gamer"));
     Type('e');
@@ -417,16 +436,7 @@
     EXPECT_EQ("annckgoex", dialog->GetName());
     // The same K with left Alt, sent down and then up with the latch set, picks kid and adds
     // nothing to the name.
-    Event altK{};
-    altK.key.type = SDL_KEYDOWN;
-    altK.key.state = SDL_PRESSED;
-    altK.key.keysym.sym = SDLK_k;
-    altK.key.keysym.mod = KMOD_LALT;
-    Send(altK);
-    ButtonClickLatch() = true;
-    altK.key.type = SDL_KEYUP;
-    altK.key.state = SDL_RELEASED;
-    Send(altK);
+    PressWithAlt(SDLK_k);
     EXPECT_EQ("kid", Lua("Players[1].Options['player.skill']"));
     EXPECT_EQ("annckgoex", dialog->GetName());
 
